Dropping onto a chest slot can leave the slot's icon and its entry in disagreement. An inventory stack disappears into the chest when no icon can be made for it, and an empty chest stack occupies a slot that still counts as empty. Such drops should be refused, with both sides left unchanged, so players do not lose sight of items.

A slot in this class has two halves that must agree: the model's entry and the icon that shows it. OnDrop refuses when either half is already occupied, so a slot with only one half set turns away later drops. On the inventory path, the entry is written first, and Init is called only if CreateIcon returns an icon. RemoveFromInventory then runs either way. If CreateIcon returns null, the stack has left the inventory and sits in the chest with nothing to drag it out by. On the chest path, the only check on the dragged icon is that it does not come from this same slot, so an icon whose ItemAmount is empty is accepted as well.

Take a known item with quantity 5 dropped from the inventory on a slot whose CreateIcon returns null. Today the entry becomes 5 of that item, the inventory icon is removed, and no icon appears. With the change, OnDrop returns before it touches the entry or the inventory. Now take a chest icon with a quantity of 0 from another slot. Today it is rebound here through SetSlot, which probably ends in Adopt, so this slot holds an icon while IsEmpty is still true for its entry. With the change, the icon keeps its old slot and this one stays free.

For the inventory path I create the icon before writing the entry. The alternative is to write first and call Empty on the entry when CreateIcon fails, but that changes the model briefly for a drop that is then refused. The icon still gets its stack through Init after the entry is written, so a successful drop ends in the same state as today. For the chest path the test has to come before SetSlot, because undoing a rebind would mean restoring the old slot too. IsEmpty is the right test, since it covers a null item as well as a quantity of zero or less.

The comment above RemoveFromInventory stays true, because the new refusal also returns before that call. I also want the comment at the top to state the rule that an accepted drop leaves both halves in place. Tests should pin down both refusals, checking the entry and the source after each, and also a normal drop of 5 that fills the entry, shows an icon and empties the inventory side.

@@ -1,7 +1,9 @@
 /*
  * Binds one stack entry of the chest model to a draggable icon. Init shows what the entry holds,
  * and OnDrop fills an empty entry from another chest slot or from the inventory. The entry is the
- * model's own data, edited through a pointer, so a drop changes the chest at once.
+ * model's own data, edited through a pointer, so a drop changes the chest at once. An accepted
+ * drop leaves both a stack in the entry and an icon that shows it; a drop that cannot do so is
+ * refused and changes nothing.
  */
 #include "Scripts/Game/UI/Chests/ChestDropSlotUI.h"
 
@@ -52,6 +54,9 @@
     if (_icon.Get() || !_itemAmount->IsEmpty()) return;
     if (auto* chestIcon = dragged->GetComponent<ChestDragItemUI>()) {
         if (chestIcon->GetSlot() == this) return;
+        // An empty stack would leave its icon on an entry that still counts as empty, and that
+        // icon would then block every later drop here.
+        if (chestIcon->ItemAmount.IsEmpty()) return;
         // Copied before SetSlot, so the write below does not depend on what rebinding does to the
         // icon or its old slot.
         const Core::ItemAmount stack = chestIcon->ItemAmount;
@@ -66,8 +71,12 @@
     const Core::Items::ItemData* item = hub ? hub->FindItemById(info.ItemId) : nullptr;
     // An unknown item or a quantity of zero or less ends the drop with both sides unchanged.
     if (!item || info.Quantity <= 0) return;
+    // Created before the entry is written: without an icon the stack would sit in the chest with
+    // nothing to show it or drag it out by, so the drop ends here with both sides unchanged.
+    ChestDragItemUI* icon = CreateIcon();
+    if (!icon) return;
     *_itemAmount = Core::ItemAmount(item, info.Quantity);
-    if (ChestDragItemUI* icon = CreateIcon()) icon->Init(*_itemAmount, this);
+    icon->Init(*_itemAmount, this);
     // Comes last: every refusal above returns before the inventory loses anything.
     inventoryIcon->RemoveFromInventory();
 }
